The printed schedule summary breaks down when a cell holds a very long text. A row higher than a whole page runs through the page number and off the bottom of the sheet, so the end of its note is lost on paper. A very long word without blanks widens its column so much that the other columns shrink until their numbers are unreadable. Such a row should continue on the following pages, recognisable by its tag when the tag is short, and one cell should no longer claim nearly the whole table width. Summaries with ordinary texts should look as they do now.

The summary is a table whose rows are laid from top to bottom. For each row the loop computes a height `h`, calls `startPage` when `y + h > bottom`, and then draws the row whatever its height is. That is right as long as a row fits on an empty page. For a row that does not fit there, the fresh page changes nothing, because the row is still drawn in one piece from the top of the table downwards.

Here is an example with figures. The A4 design page is 794 by 1123 units, so `bottom` is 1071. A later page starts its heading at 24 and its captions 28 below that. If the captions take 34 units, the rows begin at 86 and have 985 units of room. A note that wraps to 120 lines of about 11 units gives `h` = 1324. Today the row runs from 86 to 1410. Its text crosses the page number, which starts at 1083, and everything below 1123 is off the sheet.

The second problem is in `columnWidths`. A word column is limited by `cap` for its whole text, but each single word then raises `w` to its full advance. A number column takes the full advance of its widest cell. At the end, when the total exceeds `width`, every column is scaled by the same factor. One huge claim is therefore paid for by all the other columns.

Take a tag of 400 characters without a blank, at roughly 5 units each. Its column asks for 2004 units with the padding. If the other columns before the note need 500 and the note takes its least 110, the total is 2614 against a width of 722, so the factor is about 0.28. A number column of 40 units shrinks to about 11, and after the padding 7 units remain for the number. `ReportPage::text` reduces the font only down to two thirds and then shortens with an ellipsis, so the figures disappear from the whole table, not just from that row.

The two problems belong together. If I only continued tall rows on further pages, a huge word would still leave the note column with almost no width, or even a negative one once the padding is subtracted, and cutting text to such a width makes no sense. If I only limited the widths, the long word would wrap into more lines and make an overlong row more likely. I need both for a long text to come out whole.

For the widths I add a bound of 180 units on what one cell may claim, next to `cap` and `leastNote`. In the example the tag column now asks for 184, the total is 794, and the factor is about 0.91, so the 40-unit number column keeps about 36. The long word is broken inside by `wrappedText`, which already does that when a word is longer than its line. At this font size 180 units hold something like thirty characters or more, so ordinary tags and fan names keep the widths they have now.

The same bound applies to number cells. A real number never comes near 180 units, but a refused row probably can carry whatever was typed into the schedule. Number cells are set on one line, so a text beyond the bound is shrunk and then shortened with an ellipsis. I accept that, because the alternative is letting one bad cell squeeze every good one, and wrapping number columns would change how normal rows look.

For the height I keep the present rule first: a row that would cross `bottom` moves whole to a new page. Only if it still does not fit there is it divided into parts. I could start the first part in the space left on the previous page, but then I would have to know the room of a fresh page in advance and decide how small a strip is still worth using. Starting on a fresh page needs neither, and it is where such a row begins today.

Cutting needs the same column widths, padding and body font as measuring and drawing. Those are currently spread over two lambdas that take the font and a `wrapAll` flag together. I move them into a small `SummaryTable` class that owns the widths and both fonts and offers `height`, `draw` and `takePart`. The formulas stay the same: a minimum height of 14, the text height plus 4, the padding of 2 and the same alignments. Rows that fit on a page are therefore drawn as before.

`takeFitting` finds the longest beginning of a text whose `wrappedHeight` is within the room, then goes back to the nearest blank so that words stay whole. It grows the tested length by doubling before it halves the interval, because measuring a text of many pages in full for each page would be wasteful. If there is no blank to go back to, it cuts inside the word, but not between the two halves of a surrogate pair. It always takes at least one character from a text that is not empty, so the loop over parts ends.

In the earlier example the first part has 985 units of room, of which 981 are for text, so it holds 89 lines and is 983 units high. It ends at 1069, above `bottom`. The other 31 lines go to the next page, where the part is 345 units high and ends at 431. The next row or the totals line follows from there, since `y` advances by the height of the last part.

A continued part without a name would be hard to place, so the tag is repeated on each further page when it stood whole in the first part. A tag that itself runs over several pages is continued but not repeated, otherwise it would start again from the beginning. The numbers appear once, in the first part. One cosmetic effect remains: when a short word precedes a word longer than a page, the first part shows only the short word in that cell, because the cut prefers the blank.

The public signature of `ScheduleSummaryReport` does not change. `WriteScheduleDocuments` builds the printed list through it, so the command line and the schedule window get the new layout without any change of their own. The comments that promise unbroken words and undivided rows become false and have to be corrected along with the code, and so does the one that names `rowOf`.

A test should build a result whose reason is several thousand short words and check that the report has more pages than the same schedule with a short reason, that the texts of the pages together contain every word in order, and that the tag appears on each page the row occupies. A second case with a tag of several thousand characters without blanks should finish and keep all the characters. A third should check that a row which fits on a page still appears in one piece. Whether `texts()` records wrapped text exactly as it is passed in still has to be checked when writing these.

@@ -1,9 +1,10 @@
 /*
  * Produces the documents of a schedule run: a paged PDF summary table, one fan sheet per chosen
  * fan, and summary.csv. ScheduleSummaryReport takes each result's display cells from SummaryCells
- * and sizes the columns once over all rows with columnWidths. It then lays the rows top to bottom,
+ * and lets SummaryTable size the columns once over all rows. It then lays the rows top to bottom,
  * starting a new page with heading and captions whenever the next row would pass the bottom
- * margin. WriteScheduleDocuments first refuses a bad folder through ScheduleFolderProblem, then
+ * margin; a row higher than a whole page is continued on the pages after it.
+ * WriteScheduleDocuments first refuses a bad folder through ScheduleFolderProblem, then
  * writes sheets, CSV and PDF through writeInFolder, which skips names that are links and gathers
  * every error text instead of stopping.
  */
@@ -21,8 +22,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace zarnik {
 
@@ -37,14 +40,16 @@
 }
 
 // The widths of the columns on the design page: a number column as wide as its widest cell, a
-// word column as its widest text up to `cap`, never narrower than the longest word of a caption or
-// a cell (words are not broken); the note column takes what is left of `width`.
+// word column as its widest text up to `cap`, but wide enough for the longest word of a caption or
+// a cell. No cell claims more than `widest`: a longer word is broken. The note column takes what
+// is left of `width`.
 std::vector<double> columnWidths(const std::vector<QStringList> &rows, const QFont &body, const QFont &head,
                                  double pad, double width)
 {
     // The cap limits how wide a word column grows to fit its whole text; leastNote keeps the note
-    // column usable even when the others fill the page.
-    constexpr double cap = 96, leastNote = 110;
+    // column usable even when the others fill the page; widest keeps one very long word or number
+    // from squeezing all the other columns when the widths are scaled to the page.
+    constexpr double cap = 96, leastNote = 110, widest = 180;
     auto advance = [](const QFont &font, const QString &text) {
         return ReportPage::wrappedWidth(text, font);
     };
@@ -61,17 +66,17 @@
         for (const QStringList &cells : rows) {
             const QString &text = cells[c];
             if (!isTextColumn(c)) {
-                w = std::max(w, advance(body, text));
+                w = std::max(w, std::min(widest, advance(body, text)));
                 continue;
             }
             // A long tag or fan name wraps at cap, but a single word longer than cap still widens
-            // the column, so it is never cut.
+            // the column, up to widest; beyond that wrappedText breaks it inside.
             w = std::max(w, std::min(cap, advance(body, text)));
             for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                w = std::max(w, advance(body, word));
-        }
-        // The padding is added after measuring, matching the cell rectangles that rowOf insets by
-        // pad on each side.
+                w = std::max(w, std::min(widest, advance(body, word)));
+        }
+        // The padding is added after measuring, matching the cell rectangles that SummaryTable
+        // insets by pad on each side.
         w += 2 * pad;
     }
     double used = 0;
@@ -91,6 +96,99 @@
     return widths;
 }
 
+// Takes from `text` the beginning that fits a cell `width` wide and `height` high and leaves the
+// rest in it. The cut falls at a blank; inside a word only when no blank stands before it.
+QString takeFitting(QString &text, const QFont &font, double width, double height)
+{
+    text = text.trimmed();
+    auto fitsCell = [&](qsizetype length) {
+        return ReportPage::wrappedHeight(text.left(length), font, width) <= height;
+    };
+    // Doubling first: a text of many pages is not measured whole for each of them.
+    qsizetype fits = 0, tooLong = std::min<qsizetype>(256, text.size());
+    while (fitsCell(tooLong)) {
+        if (tooLong == text.size())
+            return std::exchange(text, QString());
+        fits = tooLong;
+        tooLong = std::min<qsizetype>(2 * tooLong, text.size());
+    }
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        (fitsCell(middle) ? fits : tooLong) = middle;
+    }
+    qsizetype cut = fits;
+    while (cut > 0 && !text.at(cut).isSpace() && !text.at(cut - 1).isSpace())
+        --cut;
+    if (cut == 0) {
+        // At least one character is taken, and a surrogate pair stays whole.
+        cut = std::max<qsizetype>(fits, 1);
+        if (cut < text.size() && text.at(cut).isLowSurrogate())
+            cut += cut > 1 ? -1 : 1;
+    }
+    const QString part = text.left(cut);
+    text.remove(0, cut);
+    return part;
+}
+
+// The table of the summary: the widths of its columns and what follows from them, namely the
+// height of a row, its drawing and the part of it that a page can hold.
+class SummaryTable
+{
+public:
+    SummaryTable(const std::vector<QStringList> &rows, double left, double width)
+        : m_left(left), m_width(width), m_widths(columnWidths(rows, m_body, m_head, kPad, width))
+    {
+    }
+
+    // A row is as high as its longest wrapped text; captions wrap in every column.
+    double height(const QStringList &cells, bool captions = false) const
+    {
+        double h = 14;
+        for (int c = 0; c < cells.size(); ++c) {
+            if (captions || isTextColumn(c))
+                h = std::max(h, ReportPage::wrappedHeight(cells[c], captions ? m_head : m_body,
+                                                          innerWidth(c)) + 4);
+        }
+        return h;
+    }
+
+    void draw(ReportPage &p, double y, double h, const QStringList &cells, bool captions = false) const
+    {
+        double x = m_left;
+        for (int c = 0; c < cells.size(); ++c) {
+            const QRectF cell(x + kPad, y + 2, innerWidth(c), h - 4);
+            if (captions)
+                p.wrappedText(cell, cells[c], m_head, Qt::AlignHCenter);
+            else if (isTextColumn(c))
+                p.wrappedText(cell, cells[c], m_body, Qt::AlignLeft);
+            else
+                p.text(cell, cells[c], m_body, Qt::AlignRight | Qt::AlignTop);
+            x += m_widths[size_t(c)];
+        }
+        p.rule(QPointF(m_left, y + h), QPointF(m_left + m_width, y + h), 0.5, Qt::gray);
+    }
+
+    // Takes from the cells of a row what a part `room` high can hold and leaves the rest in them.
+    // Numbers do not wrap: they go whole with the first part.
+    QStringList takePart(QStringList &cells, double room) const
+    {
+        QStringList part;
+        for (int c = 0; c < cells.size(); ++c)
+            part << (isTextColumn(c) ? takeFitting(cells[c], m_body, innerWidth(c), room - 4)
+                                     : std::exchange(cells[c], QString()));
+        return part;
+    }
+
+private:
+    static constexpr double kPad = 2;
+    double innerWidth(int c) const { return m_widths[size_t(c)] - 2 * kPad; }
+
+    // The fonts come before m_widths, which is measured with them.
+    QFont m_head = ReportFont(6.5, true), m_body = ReportFont(6.5);
+    double m_left, m_width;
+    std::vector<double> m_widths;
+};
+
 } // namespace
 
 Report ScheduleSummaryReport(const std::vector<ScheduleResult> &results, const QDate &date)
@@ -99,45 +197,21 @@
     report.setTitle(QStringLiteral("Сводка пакетного подбора"));
     report.setSuggestedFileName(QStringLiteral("summary.pdf"));
     const QSizeF page = report.designSize();
-    const double left = 36, right = page.width() - 36, pad = 2, minHeight = 14;
+    const double left = 36, right = page.width() - 36;
     const double bottom = page.height() - 52; // the page number sits below
-    const QFont title = ReportFont(12, true), small = ReportFont(8), head = ReportFont(6.5, true),
-                body = ReportFont(6.5);
+    const QFont title = ReportFont(12, true), small = ReportFont(8);
     const QString heading = QStringLiteral("Сводка пакетного подбора вентиляторов");
     const QString dateText = QStringLiteral("Дата: ") + date.toString(QStringLiteral("dd.MM.yyyy"));
     std::vector<QStringList> rows;
     rows.reserve(results.size());
     for (const ScheduleResult &r : results)
         rows.push_back(SummaryCells(r, DecimalSeparator::get(), true));
-    const std::vector<double> widths = columnWidths(rows, body, head, pad, right - left);
-
-    // A row is as high as its longest wrapped text.
-    auto heightOf = [&](const QStringList &cells, const QFont &font, bool wrapAll) {
-        double h = minHeight;
-        for (int c = 0; c < cells.size(); ++c) {
-            if (wrapAll || isTextColumn(c))
-                h = std::max(h, ReportPage::wrappedHeight(cells[c], font, widths[c] - 2 * pad) + 4);
-        }
-        return h;
-    };
-    auto rowOf = [&](ReportPage &p, double y, double h, const QStringList &cells, const QFont &font,
-                     bool wrapAll) {
-        double x = left;
-        for (int c = 0; c < cells.size(); ++c) {
-            const QRectF cell(x + pad, y + 2, widths[c] - 2 * pad, h - 4);
-            if (wrapAll || isTextColumn(c))
-                p.wrappedText(cell, cells[c], font, wrapAll ? Qt::AlignHCenter : Qt::AlignLeft);
-            else
-                p.text(cell, cells[c], font, Qt::AlignRight | Qt::AlignTop);
-            x += widths[c];
-        }
-        p.rule(QPointF(left, y + h), QPointF(right, y + h), 0.5, Qt::gray);
-    };
+    const SummaryTable table(rows, left, right - left);
 
     QImage logo;
     const Letterhead letterhead = CurrentLetterhead();
     LoadLetterheadLogo(letterhead, logo);
-    const double headHeight = heightOf(SummaryCaptions(), head, true);
+    const double headHeight = table.height(SummaryCaptions(), true);
     ReportPage *p = nullptr;
     double y = 0;
     // Every page: the heading with the date, the column captions, the page number; the first
@@ -155,20 +229,39 @@
         p->text(QRectF(left, y, right - left, 24), dateText, small, Qt::AlignRight | Qt::AlignVCenter);
         y += 28;
         p->rule(QPointF(left, y), QPointF(right, y), 0.5, Qt::gray);
-        rowOf(*p, y, headHeight, SummaryCaptions(), head, true);
+        table.draw(*p, y, headHeight, SummaryCaptions(), true);
         y += headHeight;
         // At height - 40 the number lies below bottom (height - 52), so rows never reach it.
         p->pageNumber(QRectF(left, page.height() - 40, right - left, 20), small);
     };
     startPage();
     for (const QStringList &cells : rows) {
-        const double h = heightOf(cells, body, false);
-        // A row that would cross bottom moves whole to a new page; rows are never split between
-        // pages.
+        const double h = table.height(cells);
+        // A row that would cross bottom moves whole to a new page.
         if (y + h > bottom)
             startPage();
-        rowOf(*p, y, h, cells, body, false);
-        y += h;
+        if (y + h <= bottom) {
+            table.draw(*p, y, h, cells);
+            y += h;
+            continue;
+        }
+        // Higher than a whole page: the row is laid in parts, one to a page. A tag that stands
+        // whole in the first part is repeated in the others, so that each names its system.
+        const int tagColumn = int(SummaryColumn::Tag);
+        QStringList rest = cells;
+        QStringList part = table.takePart(rest, bottom - y);
+        const QString tag = rest[tagColumn].isEmpty() ? part[tagColumn] : QString();
+        while (true) {
+            const double partHeight = table.height(part);
+            table.draw(*p, y, partHeight, part);
+            y += partHeight;
+            if (std::all_of(rest.cbegin(), rest.cend(), [](const QString &s) { return s.isEmpty(); }))
+                break;
+            startPage();
+            if (rest[tagColumn].isEmpty())
+                rest[tagColumn] = tag;
+            part = table.takePart(rest, bottom - y);
+        }
     }
     const QString totals = SummaryTotalsText(SummaryTotals(results), DecimalSeparator::get());
     // The totals line needs 24 units; if they are not left, it goes on a fresh page under repeated
